The VMG tables fuzz target damages PTL_MAIT, TXTDT_MG, TT_SRPT and the parental project record, but the check that tells the user what is wrong with the title set attributes (VTS_ATRT) gets no damaged input here. That check follows offsets taken from the disc, so it needs the same treatment. Please have the target cover it as well, with announced title set counts that match the table and counts that do not. Bytes behind the table must not influence the reported faults, and no reported fault may be blank. Inputs whose first byte is below 0xC0 must keep their present meaning.

The entry point picks one of four forms with `data[0] % 4`, and the array next to it holds the four matching pieces of good material: parental, text data, title search and record. The opening comment names the same four. VTS_ATRT is the odd one out. `FindVtsAttributeTableDamage` is declared in the same header as `ReadParentalTable`, takes raw disc bytes with a size, and has no form here.

It deserves one, because it is probably the function with the most indirection among these. By its declaration it gets an image, the size up to the end of the IFO, and the number of title sets the VMG announces. It then says, for instance, that the attributes of some VTS lie past the end of the file. To say that, it has to read an offset per title set and compare it with the size, and that is where a damaged number leads a reader astray.

The existing forms accept or refuse a table and then write it back. That pattern does not carry over. This function returns texts, has no sink and builds no model, so there is nothing to write back and compare. I need properties that follow from its contract alone.

The main property is that the answer depends on the bytes given and nothing else. I run the check on the damaged table, then on two copies that are told the same size but have a record's length of foreign bytes behind them, zeros in one and 0xFF in the other. All three lists of texts must be equal. A read behind the end that changes a fault shows up this way even in a build without a sanitizer, and the call on the plain vector still gives a sanitizer its chance.

The second property is small: the declaration promises one text per fault, and a blank text would tell the user nothing, so each text must be non-empty. I do not assert that a particular damage gives a particular fault, or how many faults there are. The declaration does not settle those rules, and guessing them would make the target abort on correct code.

I also considered asserting that a faultless table stays faultless when the size grows. It sounds natural, since other tables follow in an IFO, but it rests on how the function treats a table too short to hold its header, and the declaration does not say. I leave that out.

The announced count is an argument of its own, so it needs variation too. The good table describes two title sets, and the form announces 0, 1, 2, 3 and `kMaxTitleSets`, which is 99. That covers none, fewer, as many, more and the most a disc holds. Looping over them inside the form costs a few extra calls per input and spares me from taking yet another input byte for it.

One more count matters. If the damage hits the table's own count, every fixed announcement may disagree with it, and the function could stop at the mismatch. The form therefore also announces the count stored in the first two bytes, provided at least two bytes exist and the count is at most 99. The cap keeps a stored 65535 from producing huge lists of texts on each run. When the stored count is already one of the fixed ones, the call is merely repeated.

For the material, `WriteVtsAttributeTable` would be the obvious maker, but it takes pointers to stream sets, and whether it accepts null ones still has to be checked. A crash there would happen while the material is made and would stop all the forms. I build the bytes by hand instead: the count, the end address, one offset per title set, then the records, each starting with its own end address and category. The total comes from `GetVtsAttributeTableSize`, so that it agrees with the size the program uses.

For two title sets that size is 8 + 780 × 2 = 1568 bytes, and the end address is 1567. The records start at 16 and 792, and 792 + 776 is exactly 1568. The record's inner layout is my understanding of the format and is probably what the check expects. No assertion rests on it, so a mistake there would weaken the material without causing a false alarm.

The selection needs care because saved inputs depend on it. Going from `% 4` to `% 5` is the short way, but the two agree for only 52 of the 256 possible first bytes, so most of a collected corpus would silently switch to another table. Giving the new form the first bytes from 0xC0 up keeps the other 192 values exactly as they are. The 64 values that move were spread evenly over the four old forms, so each old form still has 48 values that choose it.

Take the input C0 00 01 00 03. Today 0xC0 % 4 is 0, so it damages PTL_MAIT: the triple 01 00 03 puts the value 3 at position 1. Under the new selection the same input picks the attribute table and sets its count from 2 to 3. The form announces 0, 1, 2, 3, 99 and then 3 again from the table itself. A reader that believes that count finds its third offset at position 16, where the first record's end address of 775 stands, and this is the sort of confusion I want exercised.

Now take 02 00 01 00 03. The first byte is 2, which gives form 2 before and after, so it still damages the title search table at the same position. The old forms themselves stay as they are, and so does their material. In the switch the record form becomes `case 3`, and `default` goes to the new form, the only value left over.

What a run should pin down is that the undamaged table passes through the form without an abort, which the two-byte input C0 00 does because it carries no triples. An input that shortens the table to nothing should be tried as well, since the form must then skip reading a stored count. The opening comment has to mention the fifth table and its different property, because the statement about refusals reported through the sink does not hold for a function that returns texts.

@@ -1,9 +1,12 @@
 // Damages good tables and feeds them to the readers of the VMG's parental management table (PTL_MAIT), its text
-// data table (TXTDT_MG), its title search table (TT_SRPT) and the parental table's project record. Readers must stay within the bytes
-// they are given; a table they accept writes back and reads again to the same tables; a refusal is
-// reported through the sink.
+// data table (TXTDT_MG), its title search table (TT_SRPT) and the parental table's project record, and to the
+// check of its title set attributes (VTS_ATRT). Readers must stay within the bytes they are given; a table
+// they accept writes back and reads again to the same tables; a refusal is reported through the sink. The
+// check of the attributes keeps nothing and has no sink: it returns its faults as texts, and these must not
+// depend on what lies behind the table.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DVD/ifo/ParentalManagementTable.h"
@@ -83,6 +86,30 @@
   for (std::uint32_t i = 0; i < table.GetCount(); ++i) Check(again.GetEntry(i) == table.GetEntry(i));
 }
 
+void AttributeTableForm(const std::vector<std::uint8_t>& bytes) {
+  // The good table describes two title sets. The VMG announces none, fewer, as many, more, and the
+  // most a disc holds; then as many as the damaged table itself says, so that a damaged count does
+  // not hide what lies behind it.
+  std::vector<std::uint32_t> announced = {0, 1, 2, 3, kMaxTitleSets};
+  if (bytes.size() >= 2) {
+    const std::uint32_t own = (std::uint32_t(bytes[0]) << 8) | bytes[1];
+    if (own <= kMaxTitleSets) announced.push_back(own);
+  }
+  // The same table with a record's length of other bytes behind it, which the check is not told of.
+  std::vector<std::uint8_t> zerosBehind = bytes;
+  zerosBehind.resize(bytes.size() + GetVtsAttributesSize(), 0x00);
+  std::vector<std::uint8_t> onesBehind = bytes;
+  onesBehind.resize(bytes.size() + GetVtsAttributesSize(), 0xFF);
+  for (const std::uint32_t titleSets : announced) {
+    const std::vector<std::string> faults = FindVtsAttributeTableDamage(bytes.data(), bytes.size(), titleSets);
+    // Every fault is told to the user: a blank text would say nothing.
+    for (const std::string& fault : faults) Check(!fault.empty());
+    // Given the same size, the faults are the same whatever follows.
+    Check(FindVtsAttributeTableDamage(zerosBehind.data(), bytes.size(), titleSets) == faults);
+    Check(FindVtsAttributeTableDamage(onesBehind.data(), bytes.size(), titleSets) == faults);
+  }
+}
+
 void RecordForm(const std::uint8_t* data, std::size_t size) {
   CFlagSink sink;
   CParentalTable table;
@@ -99,8 +126,31 @@
 }
 
 struct Material {
-  std::vector<std::uint8_t> parental, textData, titleSearch, record;
+  std::vector<std::uint8_t> parental, textData, titleSearch, record, attributes;
 };
+
+// Stores a number most significant byte first, as the IFO tables hold it.
+void PutBig32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// A VTS_ATRT of title sets without streams: the number of title sets (2 bytes), reserved (2), the end
+// address (4), the offset of each record (4 each), then the records. A record starts with its own
+// end address and the category of its title set. End addresses are offsets of the last byte.
+std::vector<std::uint8_t> MakeAttributeTable(std::uint32_t titleSets) {
+  const std::uint32_t size = GetVtsAttributeTableSize(titleSets);
+  std::vector<std::uint8_t> table(size, 0);
+  table[0] = static_cast<std::uint8_t>(titleSets >> 8);
+  table[1] = static_cast<std::uint8_t>(titleSets);
+  PutBig32(table, 4, size - 1);
+  for (std::uint32_t i = 0; i < titleSets; ++i) {
+    const std::uint32_t record = 8 + 4 * titleSets + GetVtsAttributesSize() * i;
+    PutBig32(table, 8 + 4 * i, record);
+    PutBig32(table, record, GetVtsAttributesSize() - 1);
+    PutBig32(table, record + 4, i + 1);
+  }
+  return table;
+}
 
 Material* MakeMaterial() {
   auto* m = new Material;
@@ -127,6 +177,8 @@
   CMemoryOutStream out;
   vmg.Save(out);
   m->record.assign(out.GetBytes().begin(), out.GetBytes().end());
+  // As many title sets as the parental table above has.
+  m->attributes = MakeAttributeTable(2);
   return m;
 }
 
@@ -135,9 +187,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Material* material = MakeMaterial();
   if (size < 2) return 0;
-  const int form = data[0] % 4;
+  // The first byte picks the table. The title set attributes have the values from 0xC0 up, so that
+  // every input with a lower first byte keeps the table it was saved for.
+  const int form = data[0] >= 0xC0 ? 4 : data[0] % 4;
   const std::vector<std::uint8_t>* forms[] = {&material->parental, &material->textData, &material->titleSearch,
-                                              &material->record};
+                                              &material->record, &material->attributes};
   std::vector<std::uint8_t> bytes = *forms[form];
   // Each further triple overwrites one byte: 16-bit position, value. The result is an exact-size
   // copy, so a read past its end is seen.
@@ -148,7 +202,8 @@
     case 0: ParentalTableForm(bytes); break;
     case 1: TextDataForm(bytes); break;
     case 2: TitleSearchForm(bytes); break;
-    default: RecordForm(bytes.data(), bytes.size()); break;
+    case 3: RecordForm(bytes.data(), bytes.size()); break;
+    default: AttributeTableForm(bytes); break;
   }
   return 0;
 }
